The scaling-fit tests cover readers, layouts, orientations and huge pictures, but not the output box size. A conversion may ask for a box other than the 98 × 67 frame, and a scaled load that ignored that size would go unnoticed here. Please cover contain, cover and stretch into boxes smaller than the frame, plus a stretch into a larger one, against hand-computed colours.

The comment at the top says what these tests promise: the same box for every reader, layout and orientation, and pictures far beyond the whole-picture decode limit. The size of the box is not among those promises. The check just before the ImageMagick cases looks at `conversion.frame`, which is always the 98 × 67 frame. `ConversionOptions` has a `size` member, however, and `ScaledPicture` records the box it was scaled for, so the size is a real input to `loadForFit`. If the loader fell back to the frame's dimensions, a check made only at the frame's own size would still pass.

I want expected values that come from arithmetic rather than from a second run of the same averaging code. Comparing against a whole-picture decode would also work, but both sides probably share `AreaAverager`, so a common mistake in handling the size could cancel out. Two flat bands avoid that. `writeBandedPng` can write an 80 × 60 picture with 30 rows of 12·34·56 above 30 rows of F0·80·20, taking these as the high bytes of 16-bit samples. A small picture is enough, because the subject here is the box and not the decode limit.

With an odd box height, the middle box row is centred on source row 30, where the bands meet, so it is exactly the mean of the two colours, 81·5A·3B. For contain into 20 × 9, the picture becomes 80 · 9 / 60 = 12 wide with 4 background columns on each side. Box row 4 covers 240 to 300 in ninths of a source row, and the bands meet at 270, so the two halves weigh the same. Today no case states that result. With the new one, a loader that scaled for 98 × 67 instead fails at the check of `loaded.scaled->box`, before any colour is compared.

The other boxes each add something. Cover into 5 × 5 must leave no background, where contain would leave bars. Stretch into 7 × 3 does the same for that fit, and its 21 pixels also make the packed stream end in half a byte. Stretch into 160 × 121 is larger than both the frame and the picture, so it enlarges. Its row 60 covers 3600 to 3660 in 121sts of a source row, and the bands meet at 3630, so the middle colour is still exact.

The conversion has to go through `convertPacked`, since `convertPicture` throws `std::invalid_argument` for any box that is not the frame's. I check both `shown` and the packed bytes decoded by `previewPixels`, where each channel keeps only its high nibble, so 81·5A·3B reads back as 80·50·30. JPEG stays out of this test: its decoder reduces the picture first, which would blur the hand-computed numbers. The opening comment should mention other boxes too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The scaling fits read a picture row by row into the averager. That must give exactly the box
 // the whole-picture path gives, for every reader, layout and orientation, and must take
-// pictures far beyond the whole-picture decode limit.
+// pictures far beyond the whole-picture decode limit, and boxes of other sizes than the frame's.
 
 #include "platform/picture_conversion.h"
 #include "platform/picture_loader.h"
@@ -128,6 +128,53 @@
             c &= 0xF0F0F0;
         }
         QCOMPARE(previewPixels(conversion.frame), nibbles);
+    }
+
+    // An 80 × 60 picture of two 30-row bands in boxes other than the frame. Every box has an odd
+    // height, so its middle row is centred on row 30, where the bands meet: (A + B) / 2. Contain
+    // in 20 × 9 is 12 wide (80 · 9 / 60), 4 columns of background on either side.
+    void scalesToOtherBoxSizes_data() {
+        QTest::addColumn<Fit>("fit");
+        QTest::addColumn<BoxSize>("box");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("width");
+        QTest::newRow("contain 20x9") << Fit::Contain << BoxSize{20, 9} << 4 << 12;
+        QTest::newRow("cover 5x5") << Fit::Cover << BoxSize{5, 5} << 0 << 5;
+        QTest::newRow("stretch 7x3") << Fit::Stretch << BoxSize{7, 3} << 0 << 7;
+        QTest::newRow("stretch 160x121") << Fit::Stretch << BoxSize{160, 121} << 0 << 160;
+    }
+    void scalesToOtherBoxSizes() {
+        QFETCH(Fit, fit);
+        QFETCH(BoxSize, box);
+        QFETCH(int, left);
+        QFETCH(int, width);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bands.png"));
+        QVERIFY(writeBandedPng(path, 80,
+                               {{30, QRgba64::fromRgba64(0x12FF, 0x34FF, 0x56FF, 0xFFFF)},
+                                {30, QRgba64::fromRgba64(0xF0FF, 0x80FF, 0x20FF, 0xFFFF)}}));
+        const ConversionOptions options{
+            .background = RGB(0x10, 0x20, 0x30), .fit = fit, .size = box};
+        const LoadedPicture loaded = loadForFit(path, options);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.failure));
+        QVERIFY(loaded.scaled.has_value());
+        QVERIFY(loaded.scaled->box == box);
+        const PackedConversion conversion = convertPacked(*loaded.scaled, options);
+
+        std::vector<ColorValue> expected(box.pixelCount(), options.background);
+        const int middle = box.height / 2;
+        for (int y = 0; y < box.height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                expected[std::size_t(y * box.width + x)] = y < middle    ? RGB(0x12, 0x34, 0x56)
+                                                           : y == middle ? RGB(0x81, 0x5A, 0x3B)
+                                                                         : RGB(0xF0, 0x80, 0x20);
+            }
+        }
+        QCOMPARE(conversion.shown, expected);
+        for (ColorValue& c : expected) {
+            c &= 0xF0F0F0; // the packed picture holds each channel's high nibble
+        }
+        QCOMPARE(previewPixels(conversion.packed, box), expected);
     }
 
     // Pictures made by ImageMagick from the same noise, read for each scaling fit: the row-by-row
